The costs report's banner puts the sysop and the address in a field with a fixed width, but both texts can hold up to 255 characters. A text longer than its field makes the line stick out past the frame, and a still longer one is pushed far to the right of the page. We want a long sysop or address to continue on further lines, aligned under where the value begins, broken between words or after a comma where possible, with no text lost. Banners whose sysop and address fit must come out exactly as they do today.

The banner of the costs report ends with lines made by `labelledLine`: twelve spaces, then the label and the value padded together to `LabelledFieldWidth`, which is 51, then twelve spaces more. When the label and value fit in 51 characters, the line is 75 characters wide. That is also the width of the rule made of 73 "=" signs between two "+" signs in case 5 of `bannerLine`, so the labelled lines sit under the frame.

Nothing in `labelledLine` deals with a value that does not fit. `padRight` returns a text longer than the requested width without shortening it to that width, so the field simply grows and the line grows with it. The sysop label is 19 characters long, which leaves 32 for the value. The sysop and the address are installation texts that may hold up to 255 characters, so both can easily outgrow their place.

The damage comes in two degrees. A sysop of 33 characters gives a line of 76, one wider than the frame, which only looks untidy. From 38 characters the line is 81 wide, more than the 80 of `BannerWidth`, and then the centring goes wrong. `writeCenteredToFile` is documented to compute its padding as the width minus the length, modulo 256, divided by two. For 81 characters that is 255 divided by two, so 127 spaces come before the line.

Take the sysop "Night shift operators of the north-east gateway", which has 47 characters. Today the field is 66 characters and the line is 90. The padding becomes 246 divided by two, which is 123 spaces, so the text starts well beyond the right edge of an 80-column page and the whole line is 213 characters long. On a printer that line wraps or is lost, depending on the device.

One candidate is to correct the centring arithmetic. I leave it alone, because the modulo is part of the documented contract of `writeCenteredToFile` and the tests call that function directly with several widths. It would also cure only half of the problem: the line would start at the left margin and still be wider than the page.

Cutting the value to its field would be the shortest remedy, but it throws away part of what the sysop typed. An address text that lists several addresses would lose its last ones without any sign of it. Since the banner exists to say whose report this is, I prefer to spend another line on it. At 255 characters the text takes a handful of lines or so, which a report can afford.

So the value is laid out over as many labelled lines as it needs. The first carries the label, and each further one carries as many spaces as the label has characters, so the text continues directly under the start of the value. All of them go through `labelledLine`, so each is 75 characters wide and is centred with the same two spaces as the frame. For the example, the first line holds "Night shift operators of the", which is 28 characters, and the second holds "north-east gateway".

The break is taken at the last space at or before the position just past the room. Looking one position past it matters: a word that ends exactly at the 32nd character is followed by a space at index 32, and that word still fits. The spaces at the break are dropped from the start of the next line, so the continuation is not indented by accident. If only spaces remain after a break, no further line is produced.

Addresses are often written one after the other with commas and no spaces, so a comma counts as a break too. It stays with the text before it, which means it has to stand inside the room. With the 19-character label, "2:341/14,2:341/15,2:341/16,2:341/17" has 35 characters and gives a 78-character line today. It becomes a first line ending in "2:341/16," and a second with "2:341/17". The label of the address comes from the language's texts, so the room is computed from the label's actual length and not assumed to be 32.

A single word longer than the room offers no useful break and is cut at the room, with the rest on the next line. The same rule covers a value that starts with spaces followed by such a word: breaking at one of the leading spaces would give a labelled line with nothing on it, so a break only counts when it lies after the first character that is not a space. The room is never less than one character, so every pass consumes some of the value and the loop ends whatever the label is.

I keep `bannerLine` as it is for its callers. It returns one string per index, and the tests check the size of what it returns, so turning it into something that yields several lines would change its contract. Instead, a helper next to `writeBanner` goes through the same indices and asks `bannerLine` for all of them except the sysop's and the address's, which it lays out itself. To avoid writing the sysop label twice, and to avoid bare numbers in two switches, the label and the two indices become named constants that both places use.

The system's name keeps its single line. The settings hold it to 32 characters, unlike the two installation texts, so it does not have their problem and I see no reason to alter its path. The two empty lines that close the banner, and the check they make for a failure still pending from the lines above, stay where they are. A longer banner only means a few more calls to `writeCenteredToFile` before that check.

When the label and the value together take at most 51 characters, the loop is not entered and the single line is `labelledLine(label, value)`, the same call that `bannerLine` makes. An empty value takes that path as well and still gives its labelled line. Reports with ordinary names and addresses therefore keep the same bytes, which matters to anyone who compares or post-processes them.

Tests should go through `writeReportHeader` and read the report. I would pin a sysop of exactly 32 characters on one line, one of 33 without spaces on two, and the 47-character example with its break after "the". I would add the comma-separated address and a value with leading spaces before an overlong word. For each I would check that no labelled line exceeds 75 characters before centring, and that joining the pieces gives back the text apart from the spaces at the breaks.

@@ -1,4 +1,7 @@
 #include "reports/report_header.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "records/destination_list.h"
 #include "records/run_options.h"
@@ -20,6 +23,12 @@
 constexpr int BannerWidth = 80;
 constexpr int LabelledFieldWidth = 51;
 
+// The banner's lines (bannerLine's index) whose values are installation texts of up to 255
+// characters: in the report they go on over further lines when they do not fit in one.
+constexpr int SysopLine = 7;
+constexpr int AddressLine = 8;
+constexpr std::string_view SysopLabel = "       SysOp      :";
+
 
 // "|", the text centred in 73 columns, "|".
 std::string framedLine(std::string_view text) {
@@ -33,7 +42,8 @@
   return line;
 }
 
-// 12 spaces, label and value padded together to 51, 12 spaces.
+// 12 spaces, label and value padded together to 51, 12 spaces. A value that does not fit makes
+// the line longer than the frame (appendLabelledLines breaks it first).
 std::string labelledLine(std::string_view label, std::string_view value) {
   std::string field(label);
   field.append(value);
@@ -41,6 +51,43 @@
   line += padRight(field, LabelledFieldWidth);
   line.append(12, ' ');
   return line;
+}
+
+// How many characters of a value longer than `room` go on its first line: up to the last space,
+// or through the last comma, that leaves at most `room` of them. A word longer than the room is
+// cut at it.
+// Pre: room > 0 and value.size() > room.
+std::size_t valueBreak(std::string_view value, std::size_t room) {
+  std::size_t end = 0;
+  // The space itself is not written, so it may stand just past the room.
+  const std::size_t space = value.rfind(' ', room);
+  if (space != std::string_view::npos) end = space;
+  // A comma stays with the text before it, so it has to stand inside the room.
+  const std::size_t comma = value.rfind(',', room - 1);
+  if (comma != std::string_view::npos) end = std::max(end, comma + 1);
+  // A break among the leading spaces would give a line without text.
+  const std::size_t textStart = value.find_first_not_of(' ');
+  return textStart < end ? end : room;
+}
+
+// Adds the labelled lines of a value of any length: the first with the label, the others with
+// spaces in its place, so that the value goes on under its beginning. The spaces at a break are
+// dropped. A value that fits gives the one line of labelledLine.
+void appendLabelledLines(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
+  const std::size_t field = LabelledFieldWidth;
+  // At least one character, so that every line takes some of the value.
+  const std::size_t room = label.size() < field ? field - label.size() : 1;
+  const std::string underLabel(label.size(), ' ');
+  while (value.size() > room) {
+    const std::size_t end = valueBreak(value, room);
+    lines.push_back(labelledLine(label, value.substr(0, end)));
+    value.remove_prefix(end);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // Only spaces were left.
+    if (value.empty()) return;
+    label = underLabel;
+  }
+  lines.push_back(labelledLine(label, value));
 }
 
 // The output test and its failure. A printer that takes nothing is an expected condition: nothing
@@ -61,10 +108,30 @@
   endProgram(0);
 }
 
+// The banner as the report gets it: the lines of bannerLine in their order, except that the sysop
+// and the address take as many lines as their texts need (bannerLine gives each in one line,
+// however long).
+std::vector<std::string> bannerLines(const SystemSettings& s, const RunOptions& r) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < BannerLineCount; ++i) {
+    switch (i) {
+      case SysopLine:
+        appendLabelledLines(lines, SysopLabel, r.systemSysop);
+        break;
+      case AddressLine:
+        appendLabelledLines(lines, textsFor(s.english).bannerAddress, r.systemAddress);
+        break;
+      default:
+        lines.push_back(bannerLine(i, s.english, s.systemName, r.systemSysop, r.systemAddress));
+        break;
+    }
+  }
+  return lines;
+}
+
 void writeBanner(const SystemSettings& s, const RunOptions& r) {
   ReportOutput& out = costsReportOutput();
-  for (int i = 0; i < BannerLineCount; ++i)
-    writeCenteredToFile(out, bannerLine(i, s.english, s.systemName, r.systemSysop, r.systemAddress), BannerWidth);
+  for (const std::string& line : bannerLines(s, r)) writeCenteredToFile(out, line, BannerWidth);
   // Checked: a failure still pending from the lines above is reported here.
   writeReportLine(out);
   writeReportLine(out);
@@ -90,8 +157,8 @@
     case 3: return std::string(t.bannerTitle);
     case 5: return "+" + std::string(73, '=') + "+";
     case 6: return labelledLine(t.bannerReportOn, systemName);
-    case 7: return labelledLine("       SysOp      :", sysop);
-    case 8: return labelledLine(t.bannerAddress, address);
+    case SysopLine: return labelledLine(SysopLabel, sysop);
+    case AddressLine: return labelledLine(t.bannerAddress, address);
     default: return {};
   }
 }
